Compounds are only partly recognised by their hyphen. A form joined by the Armenian hyphen, the Hebrew maqaf, or the small or full-width hyphen-minus is not treated as hyphenated, so it can be kept as a plain word. A compound such as chef-d'oeuvre also counts as a glued elision when its hyphen is U+2010 or U+2011, and is then dropped even when all forms are allowed. Please treat these marks as hyphens too, and give a compound the same verdict whichever of these hyphens it uses, so that players get consistent word lists and the report names the right rule.

Two places decide what a hyphen is, and they disagree. `hasHyphen` looks for the ASCII hyphen-minus, U+2010 and U+2011. The glued-elision test does its own search, `head.find('-')`, which finds only the ASCII character. The set in `hasHyphen` is also short: the Armenian hyphen U+058A, the Hebrew maqaf U+05BE, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D join the words of a compound just as well, but none of them is found today.

The disagreement matters because the rules promise that a form with a hyphen before its last apostrophe is a compound and not an elision, with chef-d'oeuvre as the example. Take that word with U+2011 in place of the ASCII hyphen, and a dictionary that holds oeuvre. The tail has six letters, so `letters < 2` is false, and `head.find('-')` returns `npos`. The code goes on to `known(tail)`, which is true, so the form is reported as a glued elision. The same word typed with the ASCII hyphen returns false at the check before that lookup.

The wrong answer is more than a wrong label. With `allForms` set, glued elisions are the only forms that go, so the U+2011 spelling is lost while the ASCII spelling stays. The filter also calls `isGluedElision` directly to collect and skip glued forms, so it gets the same mistaken answer there. With `hasHyphen(head)` in the condition, both spellings return false before any lookup. Without `allForms` the form should then be named a hyphenated compound, provided no other rule claims it first.

For the missing marks, a Hebrew compound of two words joined by U+05BE shows the gap. None of the three searches in `hasHyphen` matches, so the function returns false, and with no capitals, digits or apostrophes to trigger another rule the form is kept. With the maqaf in the table, `hasHyphen` returns true and the form falls under `kHyphenated`. That is a change a caller notices, and it is the one being asked for: such forms now leave the list unless all forms are allowed.

I could extend the chain of `find` calls in `hasHyphen` and copy it into the elision test, but two copies are how the present mismatch arises. One table, `kHyphens`, with `hasHyphen` as its only reader, keeps both decisions on the same set. The function already takes a `std::string_view`, so it serves a head as well as a whole form. I prefer a plain array to a `std::array` with a written count: a count that is too large would add an empty view, and `find` reports an empty string in any form, which would turn every word into a compound.

Searching for the UTF-8 bytes of each mark is safe in well-formed text, because the encoding of one character never appears inside or across the encodings of others. Decoding each form into code points would therefore gain nothing. The table has seven entries and forms are short, so a simple loop is enough.

I leave the soft hyphen, U+00AD, out on purpose. It marks a possible line break inside a single word, so counting it would drop ordinary words as compounds. The existing comment says the server drops the hyphens it knows; it probably does the same with the four new marks, but that still has to be checked against the server. Either way, a form that contains one of them is a compound and belongs under the same rule.

Tests should pin chef-d'oeuvre with U+2010 and with U+2011 while oeuvre is known: `isGluedElision` returns false, and `classifyForm` gives `kKept` with `allForms` and `kHyphenated` without it. One lower-case or caseless compound for each of the four new marks should give `kHyphenated`. A word containing a soft hyphen should stay kept, and a plain all'abaco with abaco known should still be a glued elision, which guards against the hyphen check becoming too broad.

@@ -3,7 +3,8 @@
  * takes the first test that applies: digits and periods, then apostrophes, then capitals, with a
  * hyphen named only when none of these drops the form. The apostrophe tests cut the form at its
  * last apostrophe and may ask `known` about the pieces, so the answer depends on which forms
- * `known` can find at the time of the call.
+ * `known` can find at the time of the call. A hyphen before that apostrophe marks a compound, which
+ * is never a glued elision; kHyphens lists the marks that count as a hyphen, for both decisions.
  */
 #include "wordlist/rules.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\u2019";
+
+// The marks that join the words of a compound. No entry may be empty: find() reports an empty
+// string in any form, and every word would count as a compound. The soft hyphen (U+00AD) is left
+// out on purpose, as it only says where a line may break inside a single word.
+constexpr std::string_view kHyphens[] = {
+    "-",       // hyphen-minus, the ASCII one
+    "\u2010",  // Unicode's own hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u058A",  // Armenian hyphen
+    "\u05BE",  // Hebrew maqaf
+    "\uFE63",  // small hyphen-minus
+    "\uFF0D",  // full-width hyphen-minus
+};
 
 // Where the last apostrophe (' or ’) of `form` starts, and its width.
 struct Apostrophe {
@@ -31,11 +45,15 @@
   return {quote, kRightQuote.size()};
 }
 
-// A hyphen, also Unicode's own and the non-breaking one, which the server
-// drops, so the compound would be shown glued into one word.
+// Whether `form`, a whole form or a part of one, holds any of kHyphens. The
+// server drops a hyphen, so the compound would be shown glued into one word.
+// Comparing bytes is enough: in UTF-8 no character's bytes turn up inside
+// another's.
 bool hasHyphen(std::string_view form) {
-  return form.find('-') != std::string_view::npos || form.find("\u2010") != std::string_view::npos ||
-         form.find("\u2011") != std::string_view::npos;
+  for (const std::string_view hyphen : kHyphens) {
+    if (form.find(hyphen) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Needs a form that has an apostrophe: with `at` still npos, substr() would throw. Aaron's passes
@@ -87,7 +105,9 @@
   int letters = 0;
   // Counts code points, not bytes: a lone é is two bytes long but must still count as one letter.
   utf8::forEachCodePoint(tail, [&](char32_t) { ++letters; });
-  if (letters < 2 || head.find('-') != std::string_view::npos) return false;
+  // A hyphen in the head makes the form a compound (chef-d'oeuvre), whichever of kHyphens it is
+  // written with.
+  if (letters < 2 || hasHyphen(head)) return false;
   if (known(tail)) return true;
   // The form as written was tried first; only a tail with a capital is worth a second lookup, as
   // Abaco is then found as abaco.
